The filter fuzzer runs the SQL of an accepted filter text, but it only requires that no more than two rows are counted. A filter that selects the wrong rows therefore goes unnoticed. For each accepted text, the fuzzer should also verify that the combined filter selects exactly the rows that all of its conditions select when run separately, so that mistakes in joining conditions are caught.

When a text parses, the target checks that it round-trips through FilterText, then prepares the output of FilterSql, binds the values by position and runs a COUNT(*) on Plainscan. The only demand on the result is that it is at most 2. As the table holds two rows, a plain count with any WHERE clause satisfies that demand. The run therefore proves that the SQL is valid and, together with the Count check after it, that the table keeps its rows. It says nothing about which rows the filter selects.

The fuzzer cannot know the right rows for an arbitrary text without a second implementation of the filter rules. However, the conditions are documented as being joined by AND, with a fixed piece of SQL for each condition, and that gives a property I can test without an oracle. A row passes the combined filter exactly when it passes every condition alone, and this holds with NULL comparisons too, because WHERE keeps a row only when the expression is true. I could compare counts instead, but the combined count being no larger than each single count is a weaker test. It would accept a filter that selects the wrong row.

I want the set of rows from a query that still returns one result row, so that the existing exec and next check keeps catching errors during evaluation. The rows have the IDs 1 and 2, so the sum of the matching IDs is also a bit set: 0, 1, 2 or 3. COALESCE turns the NULL that SUM gives for no rows into 0. Preparing and binding move into MatchingRows, which takes any list of conditions, and it is called once for the whole list and once per condition. The old limit of two rows becomes a range check from 0 to 3 there.

Take a text with two conditions, where the first alone matches the row with ID 2 and the second matches both rows. The correct combined count is 1. If the conditions were wrongly joined by OR, the count would be 2, which the present check accepts. With the new check, the separate results 2 and 3 intersect to 2, while the faulty combined query gives 3, so the process aborts. An empty text has no conditions: today its count is 2, and afterwards the sum is 3, which equals the starting value of common. That case also confirms that the two IDs really are 1 and 2.

Each accepted text now costs one extra query per condition. A filter holds at most one condition per field and the table has two rows, so this is probably cheap enough. The Count check stays after all of these queries, so it covers the separate runs as well. The inputs worth keeping in the corpus are those that join conditions matching different rows, because a text with a single condition compares a query with itself.

@@ -33,6 +33,23 @@
   QSqlQuery query(*database);
   Check(query.exec(QStringLiteral("SELECT COUNT(*) FROM Plainscan")) && query.next());
   return query.value(0).toInt();
+}
+
+// Runs the SQL of conditions and returns the sum of the IDs of the rows it matches. The two rows
+// have the IDs 1 and 2, so the sum is also a bit set of them: 0 none, 1 the first, 2 the second,
+// 3 both.
+int MatchingRows(const std::vector<kv::TFilterCondition>& conditions) {
+  const kv::TSqlCondition where = kv::FilterSql(conditions);
+  QSqlQuery query(*database);
+  // An empty SQL string means no conditions, and the query then takes every row.
+  Check(query.prepare(QStringLiteral("SELECT COALESCE(SUM([ID]), 0) FROM Plainscan") +
+                      (where.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql)));
+  // Values are bound by position, so the i-th value fills the i-th placeholder of the SQL.
+  for (int i = 0; i < where.values.size(); ++i) query.bindValue(i, where.values[i]);
+  Check(query.exec() && query.next());
+  const int rows = query.value(0).toInt();
+  Check(rows >= 0 && rows <= 3);
+  return rows;
 }
 
 // Seeds are written only when KV_SEEDS_TO is set; they cover doubled quotes, NULL comparisons,
@@ -89,16 +106,12 @@
     std::vector<kv::TFilterCondition> again;
     // Writing the conditions back as text and parsing that text again must give equal conditions.
     Check(kv::ParseFilterText(kv::FilterText(conditions), again, error) && again == conditions);
-    const kv::TSqlCondition where = kv::FilterSql(conditions);
-    QSqlQuery query(*database);
-    // An empty SQL string means no conditions, and the query is then a plain count.
-    Check(query.prepare(QStringLiteral("SELECT COUNT(*) FROM Plainscan") +
-                        (where.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql)));
-    // Values are bound by position, so the i-th value fills the i-th placeholder of the SQL.
-    for (int i = 0; i < where.values.size(); ++i) query.bindValue(i, where.values[i]);
-    Check(query.exec() && query.next());
-    // The count can be at most 2, because the table holds only two rows.
-    Check(query.value(0).toInt() <= 2);
+    const int rows = MatchingRows(conditions);
+    // The conditions are joined by AND, so the filter must match exactly the rows that every
+    // condition matches when it runs alone; without conditions that is both rows.
+    int common = 3;
+    for (const kv::TFilterCondition& condition : conditions) common &= MatchingRows({condition});
+    Check(rows == common);
     Check(Count() == 2);
   }
   // The other readers of filter texts take any text too.
